The leap-year rule and the month lengths behind the time stamp counts are worked out twice, in different forms: once when a date becomes a day number, and again, with its own signed arithmetic and leap-day corrections, when SecondsToFileTime turns seconds back into a packed date. A change to one can silently leave the other behind. Please have both directions rest on one statement of the calendar, and let the build fail if they disagree on 29 February 2000, 1 March 2000 or 31 December 2099. Results must stay exactly as they are for every input.

DayNumber turns a date into a count in one expression. It takes (year - 1970) * 365 for the whole years, (year - 1969) / 4 for the leap days already past, an entry of kDaysBefore for the month, and then the day. A separate statement adds one when the year is divisible by 4 and the month is March or later. SecondsToFileTime has to undo exactly that, but it shares only the month table with DayNumber.

In SecondsToFileTime the same year sum appears as 365 * y + (y + 1) / 4, where y counts from 1970. The leap day is expressed differently as well: leap is 1 when the year is divisible by 4 and the zero-based day of the year r is at least 59. It is then added to every table entry in the month search, and subtracted from the day again unless the month is February. All of this is correct, but a reader has to prove that it matches DayNumber, and nothing in the code enforces the match.

The common ground is two small sums: the days before a year, and the days before a month within a year. I give each its own function, DaysBeforeYear and DaysBeforeMonth, with the formulas that DayNumber uses today. DayNumber then becomes their sum plus day - 1 + dayOne. Its parameters stay as they are, so its callers need no change, and the clamp of the month to 1 through 13 stays in front, so the table index remains in range for damaged stamps.

The inverse becomes DateOfDay, which searches with those same two functions. It starts from 1970 + number / 365, which is never earlier than the true year because no year is shorter than 365 days, and steps back while DaysBeforeYear exceeds the number. Then it starts at month 12 and steps back while DaysBeforeMonth exceeds the day of the year. Since the leap day is already inside DaysBeforeMonth, the special case for February disappears. The signed 64-bit variables are no longer needed either, because the search compares two unsigned sums and subtracts only once the result cannot be negative.

29 February 2000 is the input where the two styles differ most. For 11016 * 86400 seconds, the present code gets y = 30 and r = 59, sets leap to 1, stops at month 2 because 59 is less than 59 + 1, and gives day 29. DateOfDay(11016) finds year 2000 and day of the year 59. March starts at 60 in that year and February at 31, so it also gives month 2, day 29. One day later, r is 60 and the present code gives month 3 and day 60 + 1 - 59 - 1 = 1, while the new search finds March starting at 60 and again gives day 1.

31 December 2099, day 47481, exercises the year search. The quotient by 365 is 130, so both versions try 2100 first. The present loop gets r = -1 there and steps back to 2099 with r = 364. DaysBeforeYear(2100) is 47482, which is greater than 47481, so the new loop steps back once too and reaches December, day 31.

I considered replacing both calculations with std::chrono's calendar types, but they follow the Gregorian rule, in which 2100 is not a leap year. The present code treats every fourth year as a leap year, and a 32-bit count of seconds reaches past 2099. That would change results for late dates, and counts may already be stored somewhere. Keeping the existing rule in one place preserves those results, and it also means that any later decision about 2100 has just the two functions to consider.

The packing at the end needs little. Years before 1980 must still wrap into the 7-bit field. With an unsigned year, year - 1980 wraps modulo 2^32, and masking with 0x7F yields the same bits as today's cast from a negative 64-bit value; 1970 gives 118 either way. The mask on the day can go, since DateOfDay produces only 1 through 31. The hour, minute and second calculations are not affected.

Because all these functions can be constexpr, I can state the agreement as static_assert checks right beside them: the leap day of 2000, the day after it, and the last day of 2099, each converted both ways. These cover the month boundary that depends on the leap day and the step back from a year estimate that is too late. The runtime tests already expect Packed(2000, 2, 29) and Packed(2000, 3, 1) from SecondsToFileTime, and they should pass unchanged. I prefer a few chosen days to a loop over the whole range, which could run into compilers' limits on constant evaluation.

@@ -1,5 +1,7 @@
 // Day and second counts of the clock and of packed file dates. Every year
 // divisible by 4 counts as a leap year, so the counts hold from 1970 to 2099.
+// DaysBeforeYear and DaysBeforeMonth state that rule for both directions, from
+// dates to counts and from counts to dates.
 
 #include <array>
 
@@ -13,16 +15,46 @@
 constexpr std::array<std::uint32_t, 13> kDaysBefore = {0,   31,  59,  90,  120, 151, 181,
                                                        212, 243, 273, 304, 334, 365};
 
+// Days from 1 January 1970 to 1 January of the year.
+constexpr std::uint32_t DaysBeforeYear(std::uint32_t year) {
+  return (year - 1970) * 365 + (year - 1969) / 4;
+}
+
+// Days of the year before the first of the month (1 to 13).
+constexpr std::uint32_t DaysBeforeMonth(std::uint32_t year, std::uint32_t month) {
+  return kDaysBefore[month - 1] + (year % 4 == 0 && month >= 3 ? 1u : 0u);
+}
+
 // The day number of a date, 1 January 1970 = `dayOne`. Month 13 of a
 // damaged stamp has the table's last entry before it (all 365 days); a
 // month beyond the table (0, 14, 15) is taken as the nearest one in it.
-std::uint32_t DayNumber(std::uint32_t year, std::uint32_t month, std::uint32_t day,
-                        std::uint32_t dayOne) {
+constexpr std::uint32_t DayNumber(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                  std::uint32_t dayOne) {
   month = month < 1 ? 1 : (month > 13 ? 13 : month);
-  std::uint32_t days = (year - 1970) * 365 + (year - 1969) / 4 + kDaysBefore[month - 1] + day;
-  if (year % 4 == 0 && month >= 3) ++days;
-  return days - 1 + dayOne;
+  return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1 + dayOne;
 }
+
+struct CalendarDate {
+  std::uint32_t year, month, day;
+  friend constexpr bool operator==(const CalendarDate&, const CalendarDate&) = default;
+};
+
+// The date of a day number, 1 January 1970 = 0; the inverse of DayNumber.
+constexpr CalendarDate DateOfDay(std::uint32_t number) {
+  // The estimate is the year itself or a later one.
+  std::uint32_t year = 1970 + number / 365;
+  while (DaysBeforeYear(year) > number) --year;
+  const std::uint32_t dayOfYear = number - DaysBeforeYear(year);
+  std::uint32_t month = 12;
+  while (DaysBeforeMonth(year, month) > dayOfYear) --month;
+  return {year, month, dayOfYear - DaysBeforeMonth(year, month) + 1};
+}
+
+// Both directions agree on a leap day, the day after it and the last day of 2099.
+static_assert(DateOfDay(11016) == CalendarDate{2000, 2, 29} && DayNumber(2000, 2, 29, 0) == 11016);
+static_assert(DateOfDay(11017) == CalendarDate{2000, 3, 1} && DayNumber(2000, 3, 1, 0) == 11017);
+static_assert(DateOfDay(47481) == CalendarDate{2099, 12, 31} &&
+              DayNumber(2099, 12, 31, 0) == 47481);
 
 }  // namespace
 
@@ -56,26 +88,11 @@
   const std::uint32_t second = seconds % 60;
   const std::uint32_t minute = (seconds / 60) % 60;
   const std::uint32_t hour = (seconds / 3600) % 24;
-  const std::int64_t days = seconds / 86400;
-
-  // The year: step back from an estimate until the day of the year is not negative.
-  std::int64_t y = days / 365 + 1;
-  std::int64_t r = 0;
-  do {
-    --y;
-    r = days - 365 * y - (y + 1) / 4;
-  } while (r < 0);
-  const std::int64_t year = 1970 + y;
-  const std::int64_t leap = (year % 4 == 0 && r >= 59) ? 1 : 0;
-
-  std::uint32_t month = 1;
-  while (month < 12 && r >= static_cast<std::int64_t>(kDaysBefore[month]) + leap) ++month;
-  std::int64_t day = r + 1 - kDaysBefore[month - 1];
-  if (month != 2) day -= leap;
+  const auto [year, month, day] = DateOfDay(seconds / 86400);
 
   // Years before 1980 have no field value; they wrap as the 7 bits do.
-  const auto yearField = static_cast<std::uint32_t>(year - 1980) & 0x7F;
-  const std::uint32_t date = yearField << 9 | month << 5 | (static_cast<std::uint32_t>(day) & 0x1F);
+  const std::uint32_t yearField = (year - 1980) & 0x7F;
+  const std::uint32_t date = yearField << 9 | month << 5 | day;
   const std::uint32_t time = hour << 11 | minute << 5 | second / 2;
   return date << 16 | time;
 }
